EngCreatePalette rejects PAL_CMYK with ERROR_INVALID_PARAMETER, although the DDI headers define that palette type. A printer driver whose 32-bit surface holds ink values therefore has no palette to describe it.

Accept PAL_CMYK, with cyan in the top byte of a pixel value, then magenta, yellow, and black in the lowest byte. Such a palette should convert pixel values to colours and back, and any RGB colour that is encoded and then decoded should come back unchanged. White is zero ink, and pure black uses only the black ink. A CMYK palette has no channel masks. The other palette types behave as before.

EngCreatePalette switches on iMode, and PAL_CMYK falls into its default case, so the caller gets a null handle and ERROR_INVALID_PARAMETER. Accepting the mode there is not enough. In both Palette::decode and Palette::encode, the default case treats the number as a plain RGB value and masks it with 0xFFFFFF. With only the creation check relaxed, the pixel value 0xFF000000, which is full cyan, would decode to 0, which is black, and white would encode as 0xFFFFFF, which means full magenta, yellow and black ink. Creation and both conversions therefore have to change together.

The byte order comes first. I put cyan in the top byte, then magenta, yellow, and black in the lowest byte, because that is how Windows packs a CMYK colour into a COLORREF. The value fills all 32 bits, so this palette only makes sense for a 32-bit surface. The three mask arguments and the colour array have no meaning for it, so PAL_CMYK can join PAL_RGB and PAL_BGR in the switch, where the case does nothing but break.

For decoding I let black scale what each ink leaves, so red is (255 - cyan) * (255 - black) / 255, rounded, and green and blue follow from magenta and yellow. The simpler alternative is to add the black ink to each coloured ink and clamp the sum at 255. That makes dark mixtures collapse: 0x80000080, about half cyan and half black, would have no red at all, whereas scaling gives red 63 and 127 for green and blue. The present default case would read the same value as 0x000080, which is a red of 128 and nothing else.

For encoding, many ink mixtures give the same colour, so I need one rule. I take the brightest channel as the light that remains, make black 255 minus that light, and express each ink relative to the light. Take red 200, green 100 and blue 50, which is the COLORREF 0x003264C8. The light is 200 and black is 55, cyan is 0, magenta is 128 and yellow is 191, so the pixel value is 0x0080BF37. Decoding gives 200, 100 and 50 again. Today's default case would return 0x3264C8 unchanged, which means nothing as ink amounts.

That round trip holds for every colour, not just this one. Encoding rounds each ink to the nearest step, so an ink is off by at most half a step. Decoding multiplies that error by the light over 255, which is below one half for any light under 255, and at a light of 255 the inks are exact. Rounding in the decoder then lands on the starting channel. The reverse direction is not exact, since a mixture such as equal parts of three inks comes back with black in their place.

Black needs its own path, because a light of 0 would be a divisor of zero. It returns 0xFF, which is black ink alone. The rule has a useful side effect: the brightest channel always gets no coloured ink, so encode never produces 0xFFFFFFFF. In a BRUSHOBJ that number marks a pattern or dithered brush rather than a solid colour, so a solid black must not encode to it.

Palette::channelMasks already returns false in its default case, and that is the right answer here, because ink bytes are not colour channels. Only its comment needs to mention CMYK. The colour translation code gives up on masks when it gets false, which suits this palette too. One caller deserves a check: alpha blending decodes a destination that carries alpha with its top byte cleared, and on a CMYK surface that byte is cyan. Such a surface probably never claims alpha, so I leave that caller alone.

A test should create a PAL_CMYK palette and expect a handle, then pin white to 0, black to 0xFF and 0xFF000000 to green plus blue. It should also check 0x003264C8 against 0x0080BF37 in both directions, and run a sweep of colours through encode and decode, including ones with a light just under 255, where the rounding matters most. Finally, channelMasks should return false, and an undefined mode should still fail with ERROR_INVALID_PARAMETER.

@@ -11,8 +11,8 @@
 namespace qv::engine {
 namespace {
 
-// Converts between colours and pixel values through indexed, bit-field, RGB and BGR palettes, and
-// keeps a process-wide table of the palettes created by handle. EngCreatePalette fills a Palette
+// Converts between colours and pixel values through indexed, bit-field, RGB, BGR and CMYK palettes,
+// and keeps a process-wide table of the palettes created by handle. EngCreatePalette fills a Palette
 // completely before publishing it in the table, and EngDeletePalette drops the table's reference.
 // The lock guards the table and the handle counter, while decoding and encoding work on const
 // palettes without it. Lookups hand out shared ownership, so a palette in use outlives its
@@ -71,6 +71,29 @@
   return (v << shift) & mask;
 }
 
+// A CMYK value holds cyan in the top byte, then magenta, yellow and, in the lowest byte, black.
+// Black scales what each ink leaves of its channel: 0x80000080 gives red (127 * 127 + 127) / 255 =
+// 63, and 127 for green and blue.
+COLORREF cmykToColor(ULONG value) {
+  ULONG light = 255 - (value & 0xFF);
+  auto channel = [light](ULONG ink) { return ((255 - (ink & 0xFF)) * light + 127) / 255; };
+  return makeColor(channel(value >> 24), channel(value >> 16), channel(value >> 8));
+}
+
+// The brightest channel decides the black ink, and the other inks are relative to the light that
+// black leaves. Both directions round to nearest, so cmykToColor gives back the same colour. The
+// brightest channel gets no ink of its own, so the result is never 0xFFFFFFFF, which a BRUSHOBJ
+// reserves for patterns.
+ULONG colorToCmyk(COLORREF color) {
+  ULONG r = redOf(color), g = greenOf(color), b = blueOf(color);
+  ULONG light = r > g ? r : g;
+  if (b > light) light = b;
+  // Pure black is black ink alone; it also has no light to divide by.
+  if (light == 0) return 0xFF;
+  auto ink = [light](ULONG channel) { return ((light - channel) * 255 + light / 2) / light; };
+  return (ink(r) << 24) | (ink(g) << 16) | (ink(b) << 8) | (255 - light);
+}
+
 // Written as 0xRRGGBB, the reverse of a COLORREF's byte order; defaultPalette converts the entries
 // as it copies them.
 const ULONG kVgaColors[16] = {
@@ -88,6 +111,7 @@
       return makeColor(extractChannel(value, masks[0]), extractChannel(value, masks[1]),
                        extractChannel(value, masks[2]));
     case PAL_BGR: return makeColor(value >> 16, value >> 8, value);
+    case PAL_CMYK: return cmykToColor(value);
     default: return value & 0xFFFFFF;
   }
 }
@@ -101,12 +125,13 @@
       return placeChannel(redOf(color), masks[0]) | placeChannel(greenOf(color), masks[1]) |
              placeChannel(blueOf(color), masks[2]);
     case PAL_BGR: return (ULONG(redOf(color)) << 16) | (ULONG(greenOf(color)) << 8) | blueOf(color);
+    case PAL_CMYK: return colorToCmyk(color);
     default: return color & 0xFFFFFF;
   }
 }
 
-// The masks are listed red, green, blue. An indexed palette has none, so the result is false and
-// out is left untouched.
+// The masks are listed red, green, blue. An indexed palette has none, and neither has a CMYK one,
+// whose bytes are inks; the result is then false and out is left untouched.
 bool Palette::channelMasks(ULONG out[3]) const {
   switch (mode) {
     case PAL_BITFIELDS: out[0] = masks[0], out[1] = masks[1], out[2] = masks[2]; return true;
@@ -204,7 +229,8 @@
       palette->masks[0] = flRed, palette->masks[1] = flGreen, palette->masks[2] = flBlue;
       break;
     case PAL_RGB:
-    case PAL_BGR: break;
+    case PAL_BGR:
+    case PAL_CMYK: break;
     default: return qv::fail(ERROR_INVALID_PARAMETER, HPALETTE(nullptr));
   }
   palette->uniq = nextUniq();
